Some checks in the sound status tests cannot catch the faults they are written for. The key press meant to land wherever the focus is goes straight to the window. The silence button's expected visibility comes partly from the status's own `chiming()`. The state between a second fault and the press that silences it is never checked, and the stop expected after `clear()` is already the chime's last call beforehand. Each of these checks should fail when the behaviour it describes breaks, including the button staying after it is pressed. The program itself must not change.

Several of these tests' expectations would still pass if the behaviour they describe were broken. The class looks right as far as I can tell from its contract, so this is a repair of the tests' logic only. I want every expectation to come from the table or from the test's own actions, and every precondition to be checked before the action that depends on it.

The clearest fault is `QTest::keyClick(&window, Qt::Key_7)` with its comment "where the focus is, the key goes". The `QWidget` overload of `keyClick` delivers the event to the widget it is given and does not look up the focus widget. The 7 therefore goes to `window`, which is a plain `QWidget` and ignores it. The expectation that `next` still holds "18" then passes wherever the focus is. If silencing moved the focus to `next` with its text selected, the present lines would still read "18" there. Only the separate `hasFocus()` check would notice.

The `QWindow` overload behaves the way the comment says. An event given to `window.windowHandle()` takes the normal path from the window system, and the top-level window forwards it to its focus widget. In the same broken case the 7 would replace the selection, `next` would hold "7", and the check against "18" would fail. I considered passing `QApplication::focusWidget()` to the widget overload instead. That also works, but the test would then be picking the receiver itself, whereas the window handle leaves that to Qt, as a real keyboard does.

A check that something does not happen is only convincing when the same stimulus is shown to work elsewhere. After the "18" check I therefore give `next` the focus, select its text, send the same key through the same handle and expect "7". If key delivery ever stops working in this setup, that last expectation fails and the "18" check cannot quietly become idle again. The same test also expects `chiming()` to be false after the click without establishing that it was true before, so I assert that first.

In the table test, the button's expected visibility is `status.chiming() || silenced`. The first operand comes from the object under test. Suppose a second fault wrongly ended the chime and hid the button: both sides of the comparison would be false and the check would pass. In this table the right answer is simpler and independent of the object, because the button is there exactly while a fault is on. `SoundStatus` documents that the button stays after silencing until the faults have ended, so `s.faulty` is the correct expected value in every row. The local `silenced` flag, which copies the class's own bookkeeping, then has no purpose.

The `press` column hides a second gap. In the `NoSignal` row the event is shown and the button pressed before the calls and `chiming()` are compared. The row expects "play ijou.wav,stop" and false, and it cannot tell whether the stop came from the press or from the second fault. If `show` stopped the chime on that event and the press then did nothing, the present row would still pass.

I make the press a step of its own. `kind` becomes a `std::optional<EventKind>`, and a step without a kind presses the button instead of showing an event. The `NoSignal` step now expects "play ijou.wav" with `chiming()` true, and the step after it expects "play ijou.wav,stop" with `chiming()` false. A stop that came too early fails at the first of these. The button's visibility is checked straight after the press too, which the table test does not do today. I could have kept the column and repeated the checks on both sides of the press, but then one row would need two sets of expected values.

The headline, tooltip and line visibility checks stay with the steps that show an event. The first two use the step's index, which means nothing for a press, and I do not want to assert anything about the line after silencing that the contract does not state. The `SCOPED_TRACE` index still identifies the failing step, although the steps after the press move up by one.

The end of the table test has a similar weakness. The last row already leaves "stop" as the final call, so `chime.calls.back()` would equal "stop" after `clear()` even if the `Hum` event had never started the chime and `clear()` had done nothing. Checking that the last call is "play ijou.wav" and that `chiming()` is true just before `clear()` makes the later "stop" necessarily its own. It also confirms once more that the chime is armed again after the faults have ended.

The new code needs `<optional>`, and I include `<QWindow>` because the test now uses the window handle directly. The handle exists by then, since the test has already waited for the window to become active. No existing expectation is weakened: the rows keep their expected calls, and the `NoSignal` row's final state moves to the press step.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,47 +22,51 @@
 }
 
 // The chime sounds once a fault begins, stops when the operator silences it (and stays
-// quiet while faults go on), and is armed again once every fault has ended.
+// quiet while faults go on), and is armed again once every fault has ended. The button
+// that silences it is there as long as a fault is on, pressed or not.
 TEST(SoundStatus, ChimesForAFaultUntilSilencedOrEndedAndShowsTheText) {
   testApp();
   QWidget window;
   FakeSound chime;
   SoundStatus status(&window, chime);
   struct Step {
-    EventKind kind;
+    std::optional<EventKind> kind;  // none: the silence button is pressed instead
     bool faulty;
-    bool press = false;  // the silence button after the event
-    const char* calls;   // the chime's calls so far
+    const char* calls;  // the chime's calls so far
     bool chiming;
   };
   const std::vector<Step> steps = {
-      {EventKind::SoundDropped, false, false, "", false},
-      {EventKind::DeviceLost, true, false, "play ijou.wav", true},
-      {EventKind::NoSignal, true, true, "play ijou.wav,stop", false},
-      {EventKind::Hum, true, false, "play ijou.wav,stop", false},
-      {EventKind::SignalOk, true, false, "play ijou.wav,stop", false},
-      {EventKind::DeviceBack, false, false, "play ijou.wav,stop", false},
-      {EventKind::Clipping, true, false, "play ijou.wav,stop,play ijou.wav", true},
-      {EventKind::SignalOk, false, false, "play ijou.wav,stop,play ijou.wav,stop", false},
+      {EventKind::SoundDropped, false, "", false},
+      {EventKind::DeviceLost, true, "play ijou.wav", true},
+      {EventKind::NoSignal, true, "play ijou.wav", true},
+      {std::nullopt, true, "play ijou.wav,stop", false},
+      {EventKind::Hum, true, "play ijou.wav,stop", false},
+      {EventKind::SignalOk, true, "play ijou.wav,stop", false},
+      {EventKind::DeviceBack, false, "play ijou.wav,stop", false},
+      {EventKind::Clipping, true, "play ijou.wav,stop,play ijou.wav", true},
+      {EventKind::SignalOk, false, "play ijou.wav,stop,play ijou.wav,stop", false},
   };
-  bool silenced = false;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     const Step& s = steps[i];
-    silenced = silenced && s.faulty;
-    status.show(event(s.kind), "line " + std::to_string(i), "text " + std::to_string(i), s.faulty);
-    EXPECT_EQ(status.line()->text().toStdString(), "line " + std::to_string(i));
-    EXPECT_EQ(status.line()->toolTip().toStdString(), "text " + std::to_string(i));
-    EXPECT_EQ(status.line()->isVisibleTo(&window), s.faulty);  // the interval's place otherwise
-    EXPECT_EQ(status.silenceButton()->isVisibleTo(&window), status.chiming() || silenced);
-    if (s.press) QTest::mouseClick(status.silenceButton(), Qt::LeftButton);
-    silenced = silenced || s.press;
+    if (s.kind) {
+      const std::string n = std::to_string(i);
+      status.show(event(*s.kind), "line " + n, "text " + n, s.faulty);
+      EXPECT_EQ(status.line()->text().toStdString(), "line " + n);
+      EXPECT_EQ(status.line()->toolTip().toStdString(), "text " + n);
+      EXPECT_EQ(status.line()->isVisibleTo(&window), s.faulty);  // the interval's place otherwise
+    } else {
+      QTest::mouseClick(status.silenceButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(status.silenceButton()->isVisibleTo(&window), s.faulty);
     std::string calls;
     for (const auto& c : chime.calls) calls += (calls.empty() ? "" : ",") + c;
     EXPECT_EQ(calls, s.calls);
     EXPECT_EQ(status.chiming(), s.chiming);
   }
   status.show(event(EventKind::Hum), "hum", "hum", true);
+  EXPECT_EQ(chime.calls.back(), "play ijou.wav");  // so the stop below is clear()'s own
+  EXPECT_TRUE(status.chiming());
   status.clear();
   EXPECT_TRUE(status.line()->text().isEmpty());
   EXPECT_EQ(chime.calls.back(), "stop");
@@ -79,13 +85,20 @@
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   status.show(event(EventKind::Interference), "interference", "interference", true);
+  ASSERT_TRUE(status.chiming());
   status.silenceButton()->setFocus();
   QTest::mouseClick(status.silenceButton(), Qt::LeftButton);
-  QTest::keyClick(&window, Qt::Key_7);  // where the focus is, the key goes
+  // Given to the window's handle, not the widget, the key goes where the focus is.
+  QTest::keyClick(window.windowHandle(), Qt::Key_7);
   EXPECT_FALSE(status.chiming());
   EXPECT_TRUE(status.silenceButton()->isVisible());
   EXPECT_TRUE(status.silenceButton()->hasFocus());
   EXPECT_EQ(next->text().toStdString(), "18");
+  // With the focus on the box the same key does replace its text.
+  next->setFocus();
+  next->selectAll();
+  QTest::keyClick(window.windowHandle(), Qt::Key_7);
+  EXPECT_EQ(next->text().toStdString(), "7");
 }
 
 }  // namespace
